Internal text mixes characters of one, two and four bytes, but our tests check that mix only in part. `charWidthAt` has no test of its own, and neither do the lenient UTF-8 wrappers `utf8ToGb18030` and `gb18030ToUtf8`. Nothing shows that `iconvStr` keeps an emoji when the target is `kTextCharset`, or that a separator which is itself a two-byte character is not found across two neighbouring characters. Please add tests for these cases, including characters cut short at the end and the one-byte euro sign, so that a wrong width cannot slip in and corrupt text.

Internal text is GB18030, so a character can take one, two or four bytes, and cutting or splitting that text is safe only when the width of each character is known. `charWidthAt` answers that question. Its contract is 4 for a complete four-byte sequence, 2 for any other lead byte from 0x81 up, and otherwise 1, without reaching past the end. I want that contract stated in tests directly, and then checked where text is converted, cut and split.

At present the width shows up only indirectly. The `gb18030Prefix` test cuts `"a\x94\x39\xfc\x36\xd6\xd0" "b"` at every limit from 0 to 9 and compares the end positions. That is a good test of the cut, and it probably exercises `charWidthAt`, but it says little when it fails. A wrong end position does not tell whether the width or the loop around it is at fault. The text also contains no byte 0x80, the one-byte euro sign, which sits just below the lead byte range.

Suppose that somebody changes the lower bound so that 0x80 also counts as a lead byte. The prefix text has no 0x80, so its expected ends 0, 1, 5, 7 and 8 all still hold, and so does the check on the stray `\xd6`. With the new cases, the text `"\x80" "5"` must give the widths 1 and 1, whereas the faulty bound gives a single width of 2. The mistake is then reported at the function that contains it.

To state widths readably I add a small local helper, `charWidths`, which walks a text and collects the width of each character. The prefix text then has to give 1, 4, 2, 1, and that reads like the text itself. I could call `charWidthAt` with hand-written offsets instead, but then the test would supply the character boundaries that the function is supposed to find. The walk advances by the width just returned, so an error at one character also shifts what follows. The helper needs `<vector>`, and I include `<string_view>` for its parameter.

The end of the text deserves a separate test. I take the four bytes of one emoji and pass views of the first 1, 2, 3 and 4 bytes. The expected widths are 1, 2, 2 and 4. One byte alone cannot be 2 wide without passing the end, and two or three bytes are not a complete four-byte sequence, so the rule for any other lead byte applies. The views share one literal, so the missing bytes really do follow in memory. A function that looks beyond the view would therefore answer 4 too early, and the test would catch it.

For `iconvStr`, the neighbouring test shows that the emoji between `a` and `b` disappears when the target is GBK, leaving `ab`. The counterpart is the reason for choosing GB18030 as the internal charset: with `kTextCharset` as the target the same input must become `a`, the bytes `94 39 fc 36`, and `b`, six bytes in all. I also convert the result back and expect the original input. Using `kTextCharset` instead of a literal name ties the test to the charset that the program actually declares for its text.

A four-byte character also makes the capacity check more interesting. The existing small-buffer test uses ASCII letters, where every byte is a whole character. I convert the lone emoji into a buffer of exactly 4 bytes, which must succeed and produce all four, and then into a capacity of 3, which must return -1. I do not assert what `written` holds after that failure. The contract speaks of bytes produced, and it does not say outright that a partly fitting character contributes none, so I prefer to leave that open.

The lenient wrappers `utf8ToGb18030` and `gb18030ToUtf8` get a round trip over Chinese, accented Latin, Korean and an emoji between letters. The accented pair `øñ` matters most. It takes four bytes in UTF-8 and eight as internal text, so it fills the documented output capacity of twice the input length to the last byte. A capacity calculation that is one byte short fails on this input, while `中文.jpg` shrinks on the way in and would hide the mistake.

I compare the intermediate form with `gbk(text)` instead of repeating byte strings in the test. That checks that the two routes into internal text agree, and the comparison with the original UTF-8 afterwards rules out most cases in which both are wrong in the same way. I leave the euro sign out of this loop. Its single byte 0x80 is the old GBK form, and the lenient wrappers' contract does not say whether they produce or accept it, so a check there would assert something I have only guessed.

The prefix test gets one more line for that euro sign. `gb18030Prefix("\x80" "5", 1)` has to return `"\x80"`, because the character is complete in one byte and the limit is one byte. If 0x80 were taken for a lead byte, the cut would probably fall before it and the result would be empty. This line follows the check on a stray lead byte, so the two cases that look alike stand next to each other.

The tokenisers promise to look for separators only where a character starts. The case just above my new one uses the separator `"0\x81"`, which begins with an ASCII digit. A separator that is a two-byte character can go wrong differently, because its bytes can appear as the trail byte of one character and the lead byte of the next. In `81 a3 ac 81 a3 ac 62` the pair `a3 ac` occurs first at offset 1, across two characters, and then at offset 4 as a real separator. The tokens must be `"\x81\xa3\xac\x81"` and `"b"`. A plain `strstr` would instead cut after the first byte and return `"\x81"`. After the last token I also expect a null cursor to yield null.

I also split at `9` in a text where the emoji comes first. Its second byte is 0x39, which is the digit `9`, so that byte must not split it, while the real `9` after the character must. The next token is the lone euro byte 0x80, followed directly by another `9`. If 0x80 were read as two bytes wide, it would swallow that separator. The expected tokens are therefore the emoji, `"\x80"` and `"z"`.

All of this is test code, and the existing checks keep their present form. I expect only results that the declared contracts or the byte values already used in neighbouring checks support. I leave out 0xFF and an offset equal to the text length, because the width for those is less clearly settled. If someone later defines them, the `charWidths` cases are the natural place to extend.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "util/charset.h"
 #include "util/tokenize.h"
 
 namespace pictavo {
 namespace {
+
+// The byte widths of the characters of `text`, in order.
+std::vector<size_t> charWidths(std::string_view text) {
+  std::vector<size_t> widths;
+  for (size_t at = 0; at < text.size(); at += widths.back())
+    widths.push_back(charWidthAt(text, at));
+  return widths;
+}
 
 TEST(IconvStr, EmptyInputGivesEmptyTerminatedOutput) {
   char out[8];
@@ -34,6 +44,29 @@
   EXPECT_EQ(std::string(out, written), "ab");
 }
 
+TEST(IconvStr, TextCharsetKeepsWhatGbkDrops) {
+  // GB18030 holds U+1F600 in four bytes.
+  const char in[] = "a\xF0\x9F\x98\x80" "b";
+  char out[16];
+  size_t written = 0;
+  ASSERT_NE(iconvStr("UTF-8", kTextCharset, in, sizeof in - 1, out, sizeof out, &written), -1);
+  EXPECT_EQ(std::string(out, written), "a\x94\x39\xfc\x36" "b");
+
+  char back[16];
+  size_t backWritten = 0;
+  ASSERT_NE(iconvStr(kTextCharset, "UTF-8", out, written, back, sizeof back, &backWritten), -1);
+  EXPECT_EQ(std::string(back, backWritten), in);
+}
+
+TEST(IconvStr, FourByteCharacterNeedsFourBytesOfOutput) {
+  const char in[] = "\xF0\x9F\x98\x80";
+  char out[4];
+  size_t written = 0;
+  EXPECT_NE(iconvStr("UTF-8", kTextCharset, in, sizeof in - 1, out, 4, &written), -1);
+  EXPECT_EQ(std::string(out, written), "\x94\x39\xfc\x36");
+  EXPECT_EQ(iconvStr("UTF-8", kTextCharset, in, sizeof in - 1, out, 3, &written), -1);
+}
+
 TEST(IconvStr, TooSmallOutputFailsButTellsWhatWasProduced) {
   char out[4];
   size_t written = 0;
@@ -47,6 +80,17 @@
   size_t written = 7;
   EXPECT_EQ(iconvStr("NO-SUCH-CHARSET", "UTF-8", "a", 1, out, sizeof out, &written), -1);
   EXPECT_EQ(std::string(out, 4), "keep");  // nothing written
+}
+
+// "øñ" takes four bytes in UTF-8 and eight as internal text, which fills the output
+// capacity of twice the input length to the last byte.
+TEST(CharsetWrappers, Utf8RoundTripKeepsFourByteCharacters) {
+  for (const char* text : {"中文.jpg", "øñ", "한국", "a😀b"}) {
+    const auto internal = utf8ToGb18030(text);
+    ASSERT_TRUE(internal.has_value()) << text;
+    EXPECT_EQ(*internal, gbk(text)) << text;
+    EXPECT_EQ(gb18030ToUtf8(*internal), text) << text;
+  }
 }
 
 TEST(CharsetWrappers, Utf16IsLittleEndianWithSurrogatePairs) {
@@ -81,6 +125,20 @@
   EXPECT_EQ(utf8("ok\x94\x39\xfc"), "ok");                // a cut character keeps the text before it
 }
 
+TEST(InternalText, CharWidthIsOneTwoOrFourBytes) {
+  EXPECT_EQ(charWidths("a\x94\x39\xfc\x36\xd6\xd0" "b"), (std::vector<size_t>{1, 4, 2, 1}));
+  EXPECT_EQ(charWidths("\x81\x7c|"), (std::vector<size_t>{2, 1}));  // '|' as trail byte, then alone
+  EXPECT_EQ(charWidths("\x80" "5"), (std::vector<size_t>{1, 1}));   // the euro sign is no lead byte
+}
+
+// The bytes after the view exist in memory but must not count.
+TEST(InternalText, CharWidthStaysInsideACutText) {
+  const std::string_view emoji = "\x94\x39\xfc\x36";
+  const size_t widths[] = {1, 2, 2, 4};  // with the first 1..4 bytes present
+  for (size_t length = 1; length <= emoji.size(); ++length)
+    EXPECT_EQ(charWidthAt(emoji.substr(0, length), 0), widths[length - 1]) << length;
+}
+
 // Cutting to N bytes never ends inside a two- or four-byte character.
 TEST(InternalText, PrefixNeverSplitsACharacter) {
   const std::string text = "a\x94\x39\xfc\x36\xd6\xd0" "b";  // a😀中b
@@ -88,6 +146,7 @@
   for (size_t maxBytes = 0; maxBytes < std::size(ends); ++maxBytes)
     EXPECT_EQ(gb18030Prefix(text, maxBytes), text.substr(0, ends[maxBytes])) << maxBytes;
   EXPECT_EQ(gb18030Prefix("x\xd6", 5), "x\xd6");  // a stray lead byte at the end stays
+  EXPECT_EQ(gb18030Prefix("\x80" "5", 1), "\x80");  // the euro sign is complete in one byte
 }
 
 TEST(Tokenisers, SplitAtAnyCharacterOfASet) {
@@ -126,6 +185,26 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// The bytes of a two-byte separator also occur across two neighbouring characters; only the
+// whole character splits.
+TEST(Tokenisers, TwoByteSeparatorIsNotFoundAcrossCharacters) {
+  char text[] = "\x81\xa3\xac\x81\xa3\xac" "b";  // 81a3, ac81, the separator a3ac, "b"
+  char* cursor = text;
+  EXPECT_STREQ(splitAtString(&cursor, "\xa3\xac"), "\x81\xa3\xac\x81");
+  EXPECT_STREQ(splitAtString(&cursor, "\xa3\xac"), "b");
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(splitAtString(&cursor, "\xa3\xac"), nullptr);
+}
+
+TEST(Tokenisers, SeparatorRightAfterAFourByteOrEuroCharacterSplits) {
+  char text[] = "\x94\x39\xfc\x36" "9\x80" "9z";  // the emoji's second byte is a '9' too
+  char* cursor = text;
+  EXPECT_STREQ(splitAtAny(&cursor, "9"), "\x94\x39\xfc\x36");
+  EXPECT_STREQ(splitAtAny(&cursor, "9"), "\x80");
+  EXPECT_STREQ(splitAtAny(&cursor, "9"), "z");
+  EXPECT_EQ(cursor, nullptr);
+}
+
 TEST(Tokenisers, EmptyTokensBetweenAdjacentSeparators) {
   char text[] = "x||y";
   char* cursor = text;
